When a sync benchmark run fails its check on what the sync brought in, the program still deletes its working folder at the end, so the data that could explain the shortfall is lost. Keep the folder in that case and print where it is.

When a run does not bring in what it should, holds() passes the text in what to SkipWithError() and returns false, and the caller breaks out of its loop. That is the only trace of the failure. At the end, main() calls fs::remove_all(gRoot, ignored) whatever happened before. The stores and the cloud folder that would show which rows or files are missing are therefore gone by the time someone reads the message. Setting up these runs is probably slow, so repeating one just to look at its data is expensive.

holds() is the place where a shortfall becomes known, so I record it there in a file-level flag, gFellShort, which main() reads before it cleans up. An environment variable for keeping the folder would have to be set before the failure is known, and the failed run would have to be repeated. Passing each run's own path to holds() would allow only that folder to be kept, but it would change the calls. It would also drop the other folders under gRoot, which are probably useful to compare against. So I keep gRoot whole.

With condition true, holds() returns true and leaves gFellShort false, so main() removes gRoot as it does today. With condition false, the present code reports what, returns false and still loses the folder. The new code does the same reporting and also sets the flag, and main() then prints the path in gRoot to stderr and skips the removal. One failure is enough: a later check that passes does not reset the flag, because the earlier run's data is still wanted.

The exit status remains 0 in both cases, since changing it is a separate decision for whatever runs the benchmarks. The cost is that a failed run leaves its folder on disk until someone deletes it, which is why the message has to give the path. To check this by hand, I would make one condition false and confirm that the printed folder exists, then confirm that a passing run leaves none.

@@ -216,11 +216,18 @@
     return device.context->countForFetchRequest(request, &error);
 }
 
+// Set once a run fell short of its check, and not taken back by a later run that passes. main() then leaves the
+// folders in place, since they can show what is missing.
+bool gFellShort = false;
+
 // A run that did not bring in what it should measures nothing: it is reported and the figures are not taken.
 bool holds(benchmark::State& state, bool condition, const char* what) {
     // SkipWithError() does not leave the benchmark, hence the result: the caller breaks out of its
     // loop on false.
-    if (!condition) state.SkipWithError(what);
+    if (!condition) {
+        gFellShort = true;
+        state.SkipWithError(what);
+    }
     return condition;
 }
 
@@ -565,8 +572,13 @@
         benchsupport::RatioReporter::valueRow("sync/100 event files, longest main-thread block (ms)", gEventsLongest,
                                               "at most 100 ms", gEventsLongest <= 100);
     benchmark::Shutdown();
-    // Failing to remove the folder is no reason to fail the run, and this overload does not throw.
-    std::error_code ignored;
-    fs::remove_all(gRoot, ignored);
+    if (gFellShort) {
+        // Kept whole, so that the run's data can be compared with what it started from.
+        std::fprintf(stderr, "a run fell short of its check, the folders are kept in %s\n", gRoot.c_str());
+    } else {
+        // Failing to remove the folder is no reason to fail the run, and this overload does not throw.
+        std::error_code ignored;
+        fs::remove_all(gRoot, ignored);
+    }
     return 0;
 }
